The tests for `UIZoTab` rows compare the group's current tab with what the tabs show, but they do not check `OnTabChanged`. A group that announced a change twice, announced a repeated click, or named the wrong tab would still pass. The object shown for the current tab is not covered either, nor is a tab told not to listen to its button, nor a tab whose button arrives after it wakes. Please cover these cases, including refused and repeated controller indexes, so that screens relying on the announcement are protected against regressions.

The Zo tab tests check a change of the current tab from one side. They act on a button or on the controller, and then they check `group->Current()` and, in the row test, the looks of the tabs. `UIZoTabGroup` also has an outward side: it raises `OnTabChanged` with the new current tab after a change. No Zo tab test subscribes to that event, so it can break without a failure here.

The gap is easy to see with concrete values. In the row test the second tab is the default, and a click on the first one makes `Tab10` current. If the group raised the event twice for that click, or raised it with the tab that was left, the present checks would still pass, because they read only `Current()`, the looks and `interactable()`. A recorded list of names separates these cases: the correct result is one entry, `Tab10`, while a double announcement gives two entries.

The controller test has the same blind spot. It shows index 1, then tries -1 and 2, and after each bad index it checks the logged error and that `tabs[1]` is still current. A controller that clicked `tabs[1]` again for a bad index, combined with a group that announced repeats, would satisfy all of that. With the names recorded, the correct list holds only `tab1`, and any extra entry fails the test.

I want a small recorder for this, shaped like the one the tab button tests already use for their selected and deselected events. Each test could register its own lambda instead, but several tests need the same listener and the same way of building tabs, so a shared struct keeps them short. I keep it separate from the tab button recorder because the two kinds of tab have different groups and different events. The Zo event belongs to the group and carries a tab, while the other events belong to each button and carry no argument.

The listener does one more thing besides storing the name. It compares `group->Current()` with the tab it receives, at the moment the event arrives. The event is documented as coming after the change, so a listener that asks the group must get the same answer. Checking this later from the test body would not catch a group that raises the event too early, because by then the group has switched anyway.

The recorder also builds tabs. It creates the object inactive, adds the button and the tab, sets the fields and only then activates the object, so `Awake` sees the values as it would in a template. This order matters for `autoAddListener`, because the tab decides in `Awake` whether to listen to its button. Setting the flag on an object that is already awake would come too late to mean anything.

Each built tab gets a child called `Mark`, passed to `SetSelectedObject`. The tab is documented to show that object while it is current. I hide the mark at the start, because a tab that has never been current has probably never been told to hide it. With that start the expectation is simple: the mark is shown on the current tab and hidden on the other one.

In the row test I subscribe once the default tab is in place, so the list holds only what the clicks cause. I also click the button of `Tab10` a second time. That button is not interactable by then, and the group does nothing for a tab that is already current, so the second click must leave both `Current()` and the list as they are. The expected list is exactly `{"Tab10"}`.

In the controller test the hand-written set-up gives way to the shared builder, and the existing checks remain. One detail does change: the group is now set before the tab wakes, where today it is set afterwards. I do not want to lose the later order, so the test with the late button sets the group after the tab is awake. After the two refused indexes I show index 1 again. The controller clicks the tab at that index, the group has nothing to change, and the list must still be `{"tab1"}`.

The first new test drives the group directly. It starts with no current tab and an empty list, calls `ChangeTab(a)` twice and then `ChangeTab(b)`, and expects the list `{"a", "b"}`. After each real change it compares `Current()`, `IsSelected()`, `Interaction()` and the mark of both tabs. Checking both tabs matters, because a group that selects the new tab but forgets to release the old one would otherwise look correct.

The second new test covers `autoAddListener` set to false. Pressing the button must leave `Current()` null and the list empty, and `OnBaseClick` must then make the tab current. The tab still finds its button even though it does not listen to it, so the button must end up not interactable. This distinguishes "does not listen" from "did not find the button", which a check of `Current()` alone would not do.

The third new test covers a tab that wakes without a button. The button is added afterwards, so pressing it at first does nothing. The first `OnBaseClick` makes the tab current and lets it take the button from its object. I move on to another tab and press the late button, and this time the press must bring the tab back. The expected list is `{"late", "other", "late"}`.

I leave one point out of that last test on purpose. I do not check whether the late button is unpressable immediately after the first `OnBaseClick`, because that depends on whether the tab takes the button before or after the group switches, and the documented behaviour does not say. Moving to the other tab first makes the order irrelevant, since the late button is pressable in either case by the time it is pressed.

The recorder's listener holds a pointer to the recorder, so the recorder must outlive any event the group can raise. It is a local of each test, and the group remains until the fixture resets the application. That is safe as long as teardown changes no current tab, which is probably so, and the existing tab button recorder relies on the same thing. The opening comment of the file should also mention the announcement, because it describes what these tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks two kinds of tab row. A UIZoTab marks the current tab by making its button unpressable
- * and switching its look, and can be reached by a click or through a controller's index. A
+ * and switching its look, and can be reached by a click or through a controller's index; its
+ * group announces each change of the current tab to its listeners. A
  * UITabButton takes the click itself, raises selected and deselected events, scales its object and
  * plays a sound. In both kinds the group holds the current tab, so the tests act on a tab or
  * controller and then compare the group's answer with what the tabs show.
@@ -88,6 +89,38 @@
               {"children", {tab(10, false), tab(20, true)}}}}};
 }
 
+// Builds Zo tabs and records the name of each tab that a group announces as its new current one.
+// The listener keeps a pointer to the recorder, so it has to stay in place while the group can
+// raise its event.
+struct ZoTabRecorder {
+    std::vector<std::string> changes;
+    void Listen(UIZoTabGroup* group) {
+        group->OnTabChanged.AddListener([this, group](UIZoTab* tab) {
+            // The event comes after the change, so a listener may already ask the group.
+            EXPECT_EQ(group->Current(), tab);
+            changes.push_back(tab->gameObject()->name());
+        });
+    }
+    static UIZoTab* Make(UIZoTabGroup* group, const std::string& name, bool listens = true) {
+        // Fields are set before the object wakes, as the tab looks for its button in Awake.
+        auto* go = GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<Platform::UI::Button>();
+        auto* tab = go->AddComponent<UIZoTab>();
+        tab->autoAddListener = listens;
+        tab->SetGroup(group);
+        // Hidden from the start, since only a tab that stops being current hides its mark.
+        auto* mark = GameObject::Create("Mark", go->transform());
+        mark->SetActive(false);
+        tab->SetSelectedObject(mark);
+        go->SetActive(true);
+        return tab;
+    }
+    static bool MarkShown(const UIZoTab* tab) {
+        return tab->transform()->GetChild(0)->gameObject()->activeSelf();
+    }
+};
+
 TEST_F(TabButtonTest, DefaultZoTabIsTheUnpressableOneAndClickingAnotherSwapsTheLooks) {
     auto templ = Platform::Template::FromJson(ZoTabRow(), "Row");
     auto* row = Platform::Object::Instantiate(*templ);
@@ -105,6 +138,8 @@
     };
     ASSERT_EQ(group->Current(), tabAt(1)->GetComponent<UIZoTab>());
     EXPECT_TRUE(look(1));
+    ZoTabRecorder r;
+    r.Listen(group);
 
     Platform::UI::PointerEventData e;
     // The click goes to the Button and not to the tab, so this also shows that the tab listens to
@@ -114,18 +149,21 @@
     EXPECT_TRUE(look(0));
     EXPECT_FALSE(look(1));
     EXPECT_TRUE(tabAt(1)->GetComponent<Platform::UI::Button>()->interactable());
+
+    // The current tab cannot be pressed, so a second click changes and announces nothing.
+    tabAt(0)->GetComponent<Platform::UI::Button>()->OnPointerClick(e);
+    EXPECT_TRUE(look(0));
+    EXPECT_EQ(r.changes, std::vector<std::string>{"Tab10"});
 }
 
 TEST_F(TabButtonTest, ZoTabControllerRefusesRepeatsAndIndexesOutsideItsList) {
     auto* group = GameObject::Create("group")->AddComponent<UIZoTabGroup>();
     auto* ctl = GameObject::Create("ctl")->AddComponent<UIZoTabController>();
+    ZoTabRecorder r;
+    r.Listen(group);
     std::vector<UIZoTab*> tabs;
     for (int i = 0; i < 2; ++i) {
-        auto* go = GameObject::Create("tab" + std::to_string(i));
-        // The button is added before the tab, so it is already there when the tab wakes.
-        go->AddComponent<Platform::UI::Button>();
-        tabs.push_back(go->AddComponent<UIZoTab>());
-        tabs.back()->SetGroup(group);
+        tabs.push_back(r.Make(group, "tab" + std::to_string(i)));
         ctl->RegisterTab(tabs.back());
     }
     EngineTest::LogCapture log;
@@ -143,6 +181,73 @@
         EXPECT_TRUE(log.Contains("Error!!! Not found item " + std::to_string(bad)));
         EXPECT_EQ(group->Current(), tabs[1]);
     }
+    // Showing the current tab again is no change either, so only the first call was announced.
+    ctl->ShowTab(1);
+    EXPECT_EQ(r.changes, std::vector<std::string>{"tab1"});
+}
+
+TEST_F(TabButtonTest, ZoTabGroupAnnouncesEachChangeOnceAndMovesTheMark) {
+    auto* group = GameObject::Create("group")->AddComponent<UIZoTabGroup>();
+    ZoTabRecorder r;
+    r.Listen(group);
+    auto* a = r.Make(group, "a");
+    auto* b = r.Make(group, "b");
+    EXPECT_EQ(group->Current(), nullptr);
+    EXPECT_TRUE(r.changes.empty());
+
+    // Checks both tabs, so a group that forgets to release the old one is caught.
+    auto expectCurrent = [&](UIZoTab* current) {
+        EXPECT_EQ(group->Current(), current);
+        for (auto* tab : {a, b}) {
+            EXPECT_EQ(tab->IsSelected(), tab == current);
+            EXPECT_EQ(tab->Interaction(), tab != current);
+            EXPECT_EQ(r.MarkShown(tab), tab == current);
+        }
+    };
+    group->ChangeTab(a);
+    expectCurrent(a);
+    group->ChangeTab(a);  // already current: not announced
+    group->ChangeTab(b);
+    expectCurrent(b);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), r.changes);
+}
+
+TEST_F(TabButtonTest, ZoTabToldNotToListenIgnoresItsButtonButNotItsOwnClick) {
+    auto* group = GameObject::Create("group")->AddComponent<UIZoTabGroup>();
+    ZoTabRecorder r;
+    r.Listen(group);
+    auto* tab = r.Make(group, "manual", false);
+    auto* button = tab->GetComponent<Platform::UI::Button>();
+    Platform::UI::PointerEventData e;
+    button->OnPointerClick(e);
+    EXPECT_EQ(group->Current(), nullptr);
+    EXPECT_TRUE(r.changes.empty());
+
+    tab->OnBaseClick();
+    EXPECT_EQ(group->Current(), tab);
+    // The tab found its button all the same, and shows through it that it is current.
+    EXPECT_FALSE(button->interactable());
+}
+
+TEST_F(TabButtonTest, ZoTabTakesAButtonAddedLateAtItsFirstClick) {
+    auto* group = GameObject::Create("group")->AddComponent<UIZoTabGroup>();
+    ZoTabRecorder r;
+    r.Listen(group);
+    auto* other = r.Make(group, "other");
+    // This tab wakes inside AddComponent, before it has a group or a button.
+    auto* late = GameObject::Create("late")->AddComponent<UIZoTab>();
+    late->SetGroup(group);
+    auto* button = late->gameObject()->AddComponent<Platform::UI::Button>();
+    Platform::UI::PointerEventData e;
+    button->OnPointerClick(e);
+    EXPECT_EQ(group->Current(), nullptr);
+
+    late->OnBaseClick();
+    EXPECT_EQ(group->Current(), late);
+    group->ChangeTab(other);
+    button->OnPointerClick(e);  // the tab listens by now
+    EXPECT_EQ(group->Current(), late);
+    EXPECT_EQ((std::vector<std::string>{"late", "other", "late"}), r.changes);
 }
 
 // Builds tab buttons and writes their events to one list, "+a" for a selected and "-a" for a
